The registry tests can pass, or fail, for the wrong reason. When listing a key's subkeys fails part way, the list simply ends, so an unreadable key counts as an empty one. Setup quietly accepts a key that an earlier process left behind, and cleanup says nothing when the test's key cannot be deleted. Failed listings, leftover keys and failed cleanup should show up as such. The value listing, subtree deletion and key walk tests should also confirm which keys and values really exist, so that an empty result means something.

The weak point is the subkeys helper. Its loop runs while enum_key returns error_success and stops at any other result, so error_no_more_items, error_access_denied and error_more_data all look like the end of the list. The comment in the loop admits this for long names, but the consequence is wider than that: a failed enumeration gives a shorter list and no sign that anything went wrong.

This matters most where the expected list is empty. The deletion test calls delete_subkeys and then expects subkeys(top.get()).empty(). If the enumeration failed at index 0, that expectation would hold although the tree is still there. The contract of delete_subkeys makes this worse, because an enumeration that fails ends the deletion without error. The function and the helper that checks it could therefore fail in the same way, and the test would pass.

Two concrete inputs show the difference. A handle from create_key is open for writing only, so enumerating a key with one subkey through it should give error_access_denied at index 0. The present subkeys returns an empty vector, and error_of around it gives error_success, which is 0. With the new loop the helper throws win32::error and error_of gives 5.

The second input is a value name of 256 characters. The name buffer is 256 wide characters with the terminator included, so that name needs 257 and enum_value returns error_more_data, which is 234. A name of 255 characters fits exactly. A value listing written with the present loop would just leave the long name out, together with everything after it. With the new loop the listing throws 234.

The registry layer already has the right test for the end of a loop. enumeration_ended returns true at error_no_more_items, returns false at error_success and throws for anything else. I could compare with error_no_more_items in the helper and add a gtest failure by hand, but that would repeat the rule and would need an assertion inside a function that returns a value. An exception also works with error_of, so the failure itself can be tested, and gtest reports an uncaught one as a failed test.

I also want value names listed, since the values test only asks for index 3 and gets error_no_more_items. That answer would be the same if only two of the three values were enumerated. enum_key and enum_value have the same signature, so one function that takes the enumeration as a parameter serves both lists, and the stopping rule stands in one place.

For values I sort the names before comparing them. The layer describes creation order, but these tests run on Windows as well as under Wine, and I have not checked that both backends' systems enumerate values in that order. The question here is which values exist, not where they stand, so sorting keeps the check on that question. For subkeys I keep the order as returned, because the walk test already relies on it with L"a" before L"c".

SetUp has a related problem. RegCreateKeyExW opens an existing key as readily as it creates one, and the present call passes nullptr for the disposition, so nobody learns which of the two happened. The path is built from the process id and the test's name. If a process dies in the middle of a test and a later one gets the same id, which is probably not rare under Wine, the later test starts on the old contents.

So SetUp first deletes whatever tree stands at its path and then asks for the disposition. I do not check the result of that first delete, because having nothing to delete is the normal case and gives an error code. The disposition is the better witness: if the old tree could not be removed, it is not REG_CREATED_NEW_KEY and the assertion stops the test. I wrap the handle in root_ before that assertion, so that the handle is closed in this case too. The constant is a signed long in the Windows headers while disposition is a DWORD, hence the DWORD{} around it to avoid a sign comparison warning.

TearDown presently ignores both deletes. The second one has to stay that way, since Software\netkeep-test may still hold another process's key or may already be gone. The first one has no such excuse: the test owns that tree, its local handles are closed by then, and a failure means that a key stays behind. I check it only when root_ holds a key, because a failed creation in SetUp has already been reported and a second failure about a missing key would only distract.

The remaining tests need their starting state confirmed. In the deletion test I list Top before the deletion and expect a and f, and b and e below a. The empty list afterwards then really shows that something went away. Opening a and f afterwards must give error_file_not_found, which checks the deletion without using an enumeration at all. The handles opened for these listings are temporaries, so they are closed before delete_subkeys runs.

In the walk test the visits show that y's subtree was skipped, but nothing shows that it survived. I check that c still has y and that y still has z, and that b cannot be opened any more. The last part expects that the visitor is never called for a\x. That also holds if the key could not be enumerated, so I confirm first that the read-only handle gives an empty list, which now means a successful enumeration with no subkeys.

Two new tests should pin the helpers themselves. One lists a 255-character value name successfully, adds a 256-character one and expects error_more_data, then deletes it and expects the first list again. The other enumerates through a write-only handle and expects error_access_denied from both listings, while a handle with full rights to the same key lists its one subkey and its one value. In the failure-code test I also check the raw results of enum_key and enum_value on the write-only handle, so that a problem in the layer can be told from one in the helper.

The risk is small, because only test code changes and the present expectations all stay. What I rely on is that both Windows and Wine refuse enumeration on a write-only key, as the existing check already expects for reading a value. The sorting needs the algorithm header, and the comments that describe ignored failures and early endings have to follow the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,30 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = L"Software\\netkeep-test\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             netkeep::text::from_utf8(test->name());
+    // Process ids are used again: a process that died in this test may have left its key at the same
+    // path, and RegCreateKeyExW would open it with all its contents. Usually there is nothing to
+    // delete, so the result is not looked at; the disposition below tells whether the key is new.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
     // The HKEY is wrapped as a raw_key so the layer's functions take it like any other backend
     // key, and closing goes through key_handle::reset.
     root_ = key_handle(reinterpret_cast<raw_key>(key));
+    ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "the key of an earlier process is still there";
   }
 
   void TearDown() override {
-    // The handle is closed before its tree is deleted; failures of both deletes are ignored.
-    root_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\netkeep-test");  // when no other test's key is left
+    // Without a key SetUp has failed and said so; there is no tree to delete then.
+    if (root_) {
+      // The handle is closed before its tree is deleted.
+      root_.reset();
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS) << "the test's key stays behind";
+    }
+    // Succeeds only when no other test's key is left, so a failure is ignored.
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\netkeep-test");
   }
 
   raw_key root() const { return root_.get(); }
@@ -72,12 +83,24 @@
   return buffer;
 }
 
-std::vector<std::wstring> subkeys(raw_key key) {
+// enum_key or enum_value.
+using enumeration = std::uint32_t (*)(raw_key, std::uint32_t, std::wstring&, std::uint32_t);
+
+// Every name that the enumeration gives, in its order. Only error_no_more_items ends the list; any
+// other failure throws win32::error, so that an unreadable key does not pass for an empty one.
+std::vector<std::wstring> names_of(enumeration enumerate, raw_key key) {
   std::vector<std::wstring> names;
   std::wstring name;
-  // Any result but error_success ends the list, so a subkey name of 256 or more characters would
-  // end it early just as error_no_more_items does.
-  for (std::uint32_t i = 0; enum_key(key, i, name, 256) == error_success; ++i) names.push_back(name);
+  for (std::uint32_t i = 0; !enumeration_ended(enumerate(key, i, name, 256)); ++i) names.push_back(name);
+  return names;
+}
+
+std::vector<std::wstring> subkeys(raw_key key) { return names_of(enum_key, key); }
+
+// Sorted, since the tests ask which values there are and not where they stand.
+std::vector<std::wstring> value_names(raw_key key) {
+  std::vector<std::wstring> names = names_of(enum_value, key);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -116,9 +139,13 @@
 
   std::wstring name;
   // Three values sit at indexes 0 to 2, so index 3 is past the end.
+  EXPECT_EQ(value_names(key.get()), (std::vector<std::wstring>{L"", L"number", L"text"}));
   EXPECT_EQ(enum_value(key.get(), 3, name, 256), error_no_more_items);
   delete_value(key.get(), L"text");
   EXPECT_EQ(error_of([&] { query(key.get(), L"text"); }), error_file_not_found);
+  // The other two values stay, and the end moves down to index 2.
+  EXPECT_EQ(value_names(key.get()), (std::vector<std::wstring>{L"", L"number"}));
+  EXPECT_EQ(enum_value(key.get(), 2, name, 256), error_no_more_items);
   flush_key(key.get());
 }
 
@@ -146,17 +173,55 @@
   key_handle written = create_key(root(), L"Parent");
   set(written.get(), L"new", reg_dword, std::string(4, '\0'));
   EXPECT_EQ(error_of([&] { query(written.get(), L"new"); }), error_access_denied);
+  // Enumerating through it is refused as well, which is not the same as finding nothing.
+  EXPECT_EQ(enum_key(written.get(), 0, name, 256), error_access_denied);
+  EXPECT_EQ(enum_value(written.get(), 0, name, 256), error_access_denied);
+}
+
+TEST_F(windows_registry, AValueNameTooLongForTheBufferDoesNotEndTheList) {
+  key_handle key = make_key(L"Names");
+  const std::wstring longest(255, L'n');  // fills 256 characters with its terminator
+  const std::wstring too_long(256, L'n');
+  set(key.get(), longest, reg_dword, std::string(4, '\0'));
+  EXPECT_EQ(value_names(key.get()), std::vector<std::wstring>{longest});
+
+  set(key.get(), too_long, reg_dword, std::string(4, '\0'));
+  EXPECT_EQ(error_of([&] { value_names(key.get()); }), error_more_data);
+
+  delete_value(key.get(), too_long);
+  EXPECT_EQ(value_names(key.get()), std::vector<std::wstring>{longest});
+}
+
+TEST_F(windows_registry, AKeyThatCannotBeReadIsNotListedAsEmpty) {
+  key_handle key = make_key(L"Full");
+  create_key(key.get(), L"child");
+  set(key.get(), L"value", reg_dword, std::string(4, '\0'));
+
+  // The same key through a handle for writing only.
+  key_handle written = create_key(root(), L"Full");
+  EXPECT_EQ(error_of([&] { subkeys(written.get()); }), error_access_denied);
+  EXPECT_EQ(error_of([&] { value_names(written.get()); }), error_access_denied);
+
+  EXPECT_EQ(subkeys(key.get()), std::vector<std::wstring>{L"child"});
+  EXPECT_EQ(value_names(key.get()), std::vector<std::wstring>{L"value"});
 }
 
 TEST_F(windows_registry, DeleteSubkeysEmptiesADeepTreeAndKeepsTheKeyAndItsValues) {
   key_handle top = make_key(L"Top");
   set(top.get(), L"kept", reg_sz, sz(L"yes"));
   for (const wchar_t* path : {L"a\\b\\c\\d", L"a\\e", L"f"}) create_key(top.get(), path);
+  // The tree is there, so the empty list below is the deletion's work.
+  EXPECT_EQ(subkeys(top.get()), (std::vector<std::wstring>{L"a", L"f"}));
+  EXPECT_EQ(subkeys(open_key(top.get(), L"a", generic_read).get()), (std::vector<std::wstring>{L"b", L"e"}));
 
   // A subtree four keys deep and two shallower keys are all removed, while the value on Top itself
   // stays.
   delete_subkeys(top.get());
   EXPECT_TRUE(subkeys(top.get()).empty());
+  // Opening the keys by name tells the same without an enumeration.
+  EXPECT_EQ(error_of([&] { open_key(top.get(), L"a", generic_read); }), error_file_not_found);
+  EXPECT_EQ(error_of([&] { open_key(top.get(), L"f", generic_read); }), error_file_not_found);
+  EXPECT_EQ(value_names(top.get()), std::vector<std::wstring>{L"kept"});
   EXPECT_EQ(query(top.get(), L"kept"), sz(L"yes"));
   delete_subkeys(top.get());  // nothing left to delete
   // Top itself is still the only key below the test's root.
@@ -182,9 +247,15 @@
   EXPECT_EQ(visits, (std::vector<std::wstring>{L"> a", L"> a\\x", L"< a\\x", L"< a", L"> b", L"< b", L"> c",
                                                 L"> c\\y", L"< c"}));
   EXPECT_EQ(subkeys(top.get()), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(error_of([&] { open_key(top.get(), L"b", generic_read); }), error_file_not_found);
+  // The skipped subtree is left as it was.
+  EXPECT_EQ(subkeys(open_key(top.get(), L"c", generic_read).get()), std::vector<std::wstring>{L"y"});
+  EXPECT_EQ(subkeys(open_key(top.get(), L"c\\y", generic_read).get()), std::vector<std::wstring>{L"z"});
 
   int calls = 0;
   key_handle leaf = open_key(top.get(), L"a\\x", generic_read);
+  // The handle can enumerate, so no calls means no subkeys and not a refused enumeration.
+  EXPECT_TRUE(subkeys(leaf.get()).empty());
   // a\x has no subkeys, so the visitor is never called and calls stays 0.
   walk_keys(leaf.get(), true, [&](raw_key, const std::wstring&, const std::wstring&, bool) { return ++calls > 0; });
   EXPECT_EQ(calls, 0);
